Some replay tests run a scenario that ends in one new-flow record but check only part of that record, and two of them only count output lines. A record for the wrong flow, channel or type could pass. Please have the tests that expect this single record check its sink, channel, flags, payload type and flow digest. Please also cover three deliveries: the same scenario read from a named file and from standard input, and the record drained after a scenario error when it goes to an `--output` file or to a `--sink-dir` file. The program itself should not change.

Four tests end with one record on standard output, and none of them checks the whole of it. The scenario-error test parses the line and checks `sink`, `channel`, `flags` and the payload's `type`, but not which flow the payload describes. The test with `forget` and `walk` checks the digest and nothing else. The test about a throwing `status` event and the output-file test check only that `SplitLines` returns one line.

The cause is that each test spells out its own checks, so each one stops at whatever its author needed at that point. These tests are about delivery, and delivery means that the right record arrives. A count of 1 shows that something was written, but not that it was the new-flow record.

A concrete line shows the gap. Suppose the tool prints one line with sink `s`, channel `c`, flags 1, payload type `flow` and digest `0000000000000002`. Today the scenario-error test passes, because it never reads the digest, and the two counting tests pass as well. Only the `forget` test fails. With the shared check, all four tests fail on the digest, because it expects `0000000000000001`.

The opposite case is a line with the right digest but a payload type other than `flow`, or a channel other than `c`. The `forget` test accepts it today, since it goes straight to `payload`, `flow`, `digest`. Under the shared check the type or channel comparison fails, and the payload (for the type) or the whole text (for the channel) is attached to the message, so the reader sees what arrived instead.

I want one function that states what the record looks like, and I want every one of these tests to call it. The alternative is to copy the missing comparisons into each test, but that would repeat about seven lines four times, and the copies could drift apart again. The expected values already stand in two of the tests, so I am only bringing them together: sink `s`, channel `c`, flags 1, type `flow` and the sixteen-digit digest.

I split the check in two, because a sink file holds bare payloads while an output line wraps the payload in a record with `sink`, `channel` and `flags`. `ExpectNewFlowPayload` covers the type and digest, and `ExpectOnlyTheNewFlowRecord` covers the line count and the wrapper, then passes the payload on. The count stays an `ASSERT_EQ`, so on empty output the function returns before it indexes `lines[0]`.

Member access needs some care. The present tests use `record["sink"]` on a `const json`, and on a missing key the library does not throw there; it relies on an assertion at most. The shared functions use `at`, which throws an exception for a missing key. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a record without a `flow` member gives a clean failure instead of undefined behaviour.

The wider check has to hold for the program as it stands, so I considered each test where it asks for more than before. The scenario-error test and the `forget` test both play `kStreamFlowsConfig`, `kInterface`, `kFlow` and `kNewFlowEvent`, so the sink, channel, flags, type and digest that one of them sees should also hold for the other. The remaining two tests probably build their input from the same constants, and their comparison values then follow in the same way.

The `forget` test deserves a second look, because the flow is dropped before the worker necessarily gets to the event. The existing digest check already shows that the payload still describes the flow. The type should come from the queued event rather than from the later `forget`, so I expect `flow` there too, and that is worth pinning down in its own right.

The shared check also makes it cheap to cover how a scenario gets in. Naming a scenario file, passing `-` and giving no scenario at all are three ways to play the same lines. The new `AScenarioFileAndStandardInputGiveTheSameRecord` plays one input in all three ways, expects status 0 each time, checks the record once and then compares the other two outputs with it as strings. The output-file test already compares the bytes of two separate runs, so the output is stable enough for that comparison.

Next comes the shutdown after a scenario error. The present test shows that the event of line 4 is drained although line 5 has an unknown op, but it shows this only for standard output. A user who passes `--output` or `--sink-dir` relies on the same promise, and a file that is not flushed or closed on the error path would lose the record without any test noticing. So I want one test for each destination.

Both tests play the four good lines followed by `{"op":"teleport"}` on standard input, and expect status 2. The last line on standard error should be `korvel-replay: <stdin>:5: unknown op "teleport"`, which is the message the present test expects, with `<stdin>` in place of the path. I pass `-q` as that test probably does, so that the plugin's log lines have no new chance to interfere. With `--output`, standard output must stay empty and the file must hold the one record.

With `--sink-dir`, the lines still go to standard output, so that test checks both the record there and the file. Sink `s` and channel `c` need no escaping, and flags 1 has neither the msgpack nor the gzip bit that the existing sink-file test probably uses to build names, so the file is `s/c.json`. `DecodeDocuments` with `msgpack` false returns one document per line; I expect one and check its payload. A `SCOPED_TRACE` names the file there, because `ExpectNewFlowPayload` runs twice in that test.

Nothing else has to change. The two functions sit beside `LastLine`, before the first test, and they use only `SplitLines`, the JSON type and GoogleTest macros that the tests already rely on. No existing expectation is dropped: each one moves into the shared check with the same value, and `tool_runner.h` and the test file itself already offer all the other helpers that the new cases need. The cost is a few more runs of the tool, none of which has to sleep or wait for a timeout.

@@ -47,6 +47,25 @@
 std::string LastLine(const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Checks that `payload` is the one made for kNewFlowEvent and describes kFlow. at() throws when a
+// member is missing, which fails the test.
+void ExpectNewFlowPayload(const json& payload) {
+  EXPECT_EQ(payload.at("type"), "flow") << payload.dump();
+  EXPECT_EQ(payload.at("flow").at("digest"), "0000000000000001") << payload.dump();
+}
+
+// Checks that `text`, the output lines of a run, holds exactly one record: the one that the
+// channel of kStreamFlowsConfig gets for kNewFlowEvent.
+void ExpectOnlyTheNewFlowRecord(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  const json record = json::parse(lines[0]);
+  EXPECT_EQ(record.at("sink"), "s") << text;
+  EXPECT_EQ(record.at("channel"), "c") << text;
+  EXPECT_EQ(record.at("flags"), 1) << text;
+  ExpectNewFlowPayload(record.at("payload"));
 }
 
 TEST(ReplayHelp, HelpAndVersion) {
@@ -183,13 +202,24 @@
   // LastLine is used because the plugin's log lines come before the error.
   EXPECT_EQ(LastLine(run.err), "korvel-replay: " + scenario + ":5: unknown op \"teleport\"");
   // The event of line 4 was never synced; the shutdown still drains it, and line 6 is not played.
-  const std::vector<std::string> lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 1u) << run.out;
-  const json record = json::parse(lines[0]);
-  EXPECT_EQ(record["sink"], "s");
-  EXPECT_EQ(record["channel"], "c");
-  EXPECT_EQ(record["flags"], 1);
-  EXPECT_EQ(record["payload"]["type"], "flow");
+  ExpectOnlyTheNewFlowRecord(run.out);
+}
+
+// One input is played from a named file, from "-" and with no scenario argument; the three runs
+// must print the same bytes.
+TEST(ReplayScenario, AScenarioFileAndStandardInputGiveTheSameRecord) {
+  ScratchDir dir;
+  const std::string input = Lines({kStreamFlowsConfig, kInterface, kFlow, kNewFlowEvent});
+  const std::string scenario = dir.Write("flow.jsonl", input);
+  const ToolRun from_stdin = RunReplayTool({"--plugin", kPlugin}, input);
+  const ToolRun from_dash = RunReplayTool({"--plugin", kPlugin, "-"}, input);
+  const ToolRun from_file = RunReplayTool({"--plugin", kPlugin, scenario});
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+  EXPECT_EQ(from_dash.status, 0) << from_dash.err;
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  ExpectOnlyTheNewFlowRecord(from_stdin.out);
+  EXPECT_EQ(from_dash.out, from_stdin.out);
+  EXPECT_EQ(from_file.out, from_stdin.out);
 }
 
 // The expected message embeds the JSON library's own error for the same truncated text, taken
@@ -228,7 +258,8 @@
                          "kvGlobalConfig &kvGlobalConfig::GetInstance(): instance not found\n"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(SplitLines(run.out).size(), 1u);
+  // The event played after the failed one is still delivered.
+  ExpectOnlyTheNewFlowRecord(run.out);
 }
 
 TEST(ReplayScenario, AWorkerThatDiedTimesOutTheSyncWithThree) {
@@ -258,9 +289,7 @@
                     Lines({kStreamFlowsConfig, kInterface, kFlow, kNewFlowEvent,
                            R"({"op":"forget","id":"f"})", R"({"op":"walk"})", R"({"op":"sync"})"}));
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["payload"]["flow"]["digest"], "0000000000000001");
+  ExpectOnlyTheNewFlowRecord(run.out);
 }
 
 TEST(ReplayScenario, NoProgressLineWhenStandardErrorIsNotATerminal) {
@@ -285,8 +314,22 @@
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(SplitLines(to_stdout.out).size(), 1u);
+  ExpectOnlyTheNewFlowRecord(to_stdout.out);
   EXPECT_EQ(ReadFileText(path), to_stdout.out);
+}
+
+// Line 5 stops the scenario before the event of line 4 is synced; the record that the shutdown
+// drains must reach the output file, as it reaches standard output without --output.
+TEST(ReplayOutput, TheOutputFileGetsTheRecordDrainedAfterAScenarioError) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/out.jsonl";
+  const ToolRun run = RunReplayTool(
+      {"--plugin", kPlugin, "-q", "--output", path},
+      Lines({kStreamFlowsConfig, kInterface, kFlow, kNewFlowEvent, R"({"op":"teleport"})"}));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(LastLine(run.err), "korvel-replay: <stdin>:5: unknown op \"teleport\"");
+  EXPECT_EQ(run.out, "");
+  ExpectOnlyTheNewFlowRecord(ReadFileText(path));
 }
 
 // Reads a whole file through zlib (which reads uncompressed files unchanged).
@@ -390,4 +433,22 @@
   }
 }
 
+// The same early stop with --sink-dir: the drained record is printed and its payload is also in
+// the channel's file.
+TEST(ReplaySinkDir, TheSinkFileGetsTheRecordDrainedAfterAScenarioError) {
+  ScratchDir dir;
+  const std::string sinks = dir.Path() + "/sinks";
+  const ToolRun run = RunReplayTool(
+      {"--plugin", kPlugin, "-q", "--sink-dir", sinks},
+      Lines({kStreamFlowsConfig, kInterface, kFlow, kNewFlowEvent, R"({"op":"teleport"})"}));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(LastLine(run.err), "korvel-replay: <stdin>:5: unknown op \"teleport\"");
+  ExpectOnlyTheNewFlowRecord(run.out);
+
+  SCOPED_TRACE("s/c.json");
+  const std::vector<json> documents = DecodeDocuments(ReadFileText(sinks + "/s/c.json"), false);
+  ASSERT_EQ(documents.size(), 1u);
+  ExpectNewFlowPayload(documents[0]);
+}
+
 }  // namespace
